The reveal tests check pauses and key waits only in texts that hold a single stop, and instant text only where it opens the text. A renderer that honoured just the first stop, or went back to an earlier one once a later one was cleared, would still pass. Message texts may well hold several such codes. Please cover texts with two stops, pauses and key waits mixed, two key waits in a choice layout, and instant text that follows other text or occurs twice. A stop that keeps returning should fail the test, not hang it.

The tests around pauses and key waits follow one pattern: draw, see the text stop, clear the field that holds it, draw again and see the rest. The key-wait test builds its context from "a", one key wait and "b", and the pause test ends once "abc" is shown and `pauseFrames` is 0. With one stop per text, those checks cannot tell a renderer that handles stops in general from one that handles a single stop.

The distinction matters because of how passes work. The header of `Game_TextContext` says that every pass starts from the first byte, so a later pass meets every earlier stop again and has to step over it. The context has `pausePos` and `waitPos`, which probably record the last stop of each kind for that purpose. A wrong comparison there would show only once a text has a second stop.

Two example faults make the gap concrete. Take "a", a pause, "b", a pause and "c". A renderer that pauses once per text would show "a", then "abc", and a test with one pause never notices. A renderer that steps over only the most recent stop would pause after "a", then after "ab", then after "a" again, without end. The expected sequence is "a" with a pause, "ab" with a pause, then "abc" with no stop.

I want the checks to state that whole sequence, so I add a fixture helper, `PassesOf`, next to `Shown`. It draws repeatedly, clears `pauseFrames` and `keyWait` after each stopped pass, and returns what each pass showed, with "|pause" or "|key" appended when the pass stopped. The first pass without a stop is the last entry. The expected value for the example is then {"a|pause", "ab|pause", "abc"}, and a failure prints both sequences.

Writing the passes out by hand, as the neighbouring tests do, would also work, but each case would need a render, a text check, a field check and a clear for every stop. Five cases in that form would hide the order that they are about. `Shown` does not fit either, because it renders twice per call: the first render could already run into the next stop, and the caller would see only the second one.

The helper needs some care. It renders once before the loop, because a new text resets the context, and it discards what that render logged. It then sets `revealed` to 10 before every pass, which is more units than any text passed to it has. Setting it each time keeps the cases about stops and not about what a stop may do to the reveal amount. The loop is also capped at 8 passes, so a stop that keeps coming back yields a sequence that is too long and fails the comparison instead of hanging the run.

The table covers pause then pause, key then key, and both mixed orders, since the two kinds have separate fields and clearing one must not bring back the other. The fifth case puts a pause after "é" and a key wait after "漢", so that stops also sit behind characters longer than one byte. I do not assert exact byte positions for the second stops, because the order of the passes already shows that each stop is distinct.

The choice-layout check today draws "a", a key wait and "b" with `choiceLayout` set, and expects "ab" with `keyWait` at 0. I extend it with a text that has two key waits. There `PassesOf` must return the single entry "abc", because a choice layout passes over both codes. If only the first were ignored, the result would begin with "ab|key".

Instant text gets its own test. The present check ends with `revealed` at 4.0 and "abcde" shown at 5 units. With "x" in front of the same run, 1 unit must show just "x", and 2 units must show "xabcd" and leave `revealed` at 5.0, which is the existing result shifted by one unit. For two runs, "ab" and "de", with "c" between them and "f" at the end, 1 unit shows "abc" and leaves `revealed` at 3.0, because the second start code still waits for its unit. At 4 units the whole "abcdef" appears. There I check only the text, because the first run is passed again with a higher reveal, and I would be guessing the final amount.

The helper returns a vector of strings, so I include `<string>`, `<utility>` and `<vector>` directly; `<utility>` is for the `std::pair` that the unit-count test already uses. The fixture and the existing expectations stay as they are. The new expectations carry the single-stop behaviour over to several stops, so they should hold for the renderer as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,9 @@
 // Reveal and stepping of the renderer's draw pass, read from the platform's text log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_codes.h"
 #include "text_fixture.h"
@@ -17,6 +21,28 @@
     Drawn();
     c.Render(true, 0, 1, 1);
     return DrawnTexts();
+  }
+
+  // What each draw pass shows when the stop that ended it is cleared before the next one. A pass
+  // that stopped is marked "|pause" or "|key"; the first pass without a stop is the last.
+  std::vector<std::string> PassesOf(Game_TextContext& c) {
+    constexpr size_t kMostPasses = 8;  // a stop that keeps coming back must not hang the test
+    c.Render(true, 0, 1, 1);           // resets on a new text
+    Drawn();
+    std::vector<std::string> passes;
+    while (passes.size() < kMostPasses) {
+      c.revealed = 10;  // more units than the texts passed here have
+      c.Render(true, 0, 1, 1);
+      std::string shown = DrawnTexts();
+      const bool stopped = c.pauseFrames != 0 || c.keyWait != 0;
+      if (c.pauseFrames != 0) shown += "|pause";
+      if (c.keyWait != 0) shown += "|key";
+      passes.push_back(shown);
+      if (!stopped) break;
+      c.pauseFrames = 0;
+      c.keyWait = 0;
+    }
+    return passes;
   }
 };
 
@@ -43,6 +69,24 @@
   EXPECT_EQ(c.pauseFrames, 0);
 }
 
+TEST_F(TextRevealTest, EachOfSeveralStopsHoldsOnceInTextOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> passes;
+  };
+  const Case cases[] = {
+      {"a" + Pause() + "b" + Pause() + "c", {"a|pause", "ab|pause", "abc"}},
+      {"a" + KeyWait() + "b" + KeyWait() + "c", {"a|key", "ab|key", "abc"}},
+      {"a" + Pause() + "b" + KeyWait() + "c", {"a|pause", "ab|key", "abc"}},
+      {"a" + KeyWait() + "b" + Pause() + "c", {"a|key", "ab|pause", "abc"}},
+      {"é" + Pause() + "漢" + KeyWait() + "b", {"é|pause", "é漢|key", "é漢b"}},
+  };
+  for (const Case& k : cases) {
+    Game_TextContext c = Context(k.text, false);
+    EXPECT_EQ(PassesOf(c), k.passes);
+  }
+}
+
 TEST_F(TextRevealTest, AKeyWaitStopsDrawPassesUntilClearedAndOnlyThere) {
   Game_TextContext c = Context("a" + KeyWait() + "b");
   c.Render(false, 0, 1, 1);
@@ -63,6 +107,10 @@
   choice.Render(true, 0, 1, 1);
   EXPECT_EQ(DrawnTexts(), "ab");
   EXPECT_EQ(choice.keyWait, 0);
+
+  Game_TextContext two_waits = Context("a" + KeyWait() + "b" + KeyWait() + "c", false);
+  two_waits.choiceLayout = 1;
+  EXPECT_EQ(PassesOf(two_waits), std::vector<std::string>{"abc"});
 }
 
 TEST_F(TextRevealTest, InstantTextRevealsUpToTheCodeThatEndsIt) {
@@ -72,6 +120,19 @@
   EXPECT_EQ(Shown(c, 1), "abcd");
   EXPECT_EQ(c.revealed, 4.0);
   EXPECT_EQ(Shown(c, 5), "abcde");
+}
+
+TEST_F(TextRevealTest, InstantTextBehindOtherTextWaitsForItsOwnUnit) {
+  Game_TextContext c = Context("x" + InstantOn() + "abc" + InstantOff() + "de", false);
+  EXPECT_EQ(Shown(c, 1), "x");
+  EXPECT_EQ(Shown(c, 2), "xabcd");
+  EXPECT_EQ(c.revealed, 5.0);
+
+  const std::string two_runs = InstantOn() + "ab" + InstantOff() + "c" + InstantOn() + "de" + InstantOff() + "f";
+  Game_TextContext twice = Context(two_runs, false);
+  EXPECT_EQ(Shown(twice, 1), "abc");  // the second run still waits
+  EXPECT_EQ(twice.revealed, 3.0);
+  EXPECT_EQ(Shown(twice, 4), "abcdef");
 }
 
 TEST_F(TextRevealTest, TheFirstSpeedCodeCapsTheRevealSpeedByItsPosition) {
